The full-disk export test should judge its environment and its workbooks more strictly. Where the superuser may not create a private mount namespace, as in many containers, unshare fails with an ordinary exit status, and the test carries on as if an export had run. It should skip there and give the reason. Once such a mount is known to work, a later mount failure should fail the test, not skip it. A workbook reported as saved should also have as many rows on every sheet as the same export with ample room, because today rows lost outside the items sheet go unnoticed.

The test runs each export through unshare and a small shell script, and reads the outcome from one exit code. Its skip condition covers exit code 90, which the script gives when mount fails, and an abnormal exit. That leaves out the step before the script: unshare itself can be refused. Being user 0 is not enough for it, because a container commonly runs as root without the capability to create a mount namespace.

In that case unshare prints its complaint and exits normally with status 1. The present condition compares 1 with 90, finds a normal exit and does not skip, so `outcome.status` becomes 1. That is also the status `nuvexo-audit` gives for the demo's divergences, so the two cannot be told apart afterwards. The test then probably goes on to look for a workbook that nobody wrote and fails with "a damaged workbook reported as saved", which accuses the exporter of something it never did. If unshare is not installed at all, `waitForFinished` returns false and the assertion fails, although the environment is again the only cause.

I could add exit code 1 to the skip condition, but that would also skip genuine exports that end with 1. Searching the error text for unshare's message would depend on its wording and the locale. It is cleaner to settle the question before any export: mount one 64k tmpfs on an empty folder in a private namespace, with no program of ours involved. `MountProblem` does that and returns either an empty text or the reason, which the skip message shows. It always puts its own words before the error output, so a silent failure cannot pass for success.

The probe must use the same namespace options as the real runs, or it would prove little. I therefore put `-m --propagation private` in `InPrivateNamespace`, and both callers pass their command through it. With the probe done, the old skip inside the loop has no good use. A mount that fails after one has just succeeded is no missing privilege, so an abnormal exit or exit code 90 now fails an assertion. The message names the size, because these assertions come before the outcome is recorded.

The second weakness is in the read-back. `WorksheetRowCounts` gives the rows of each worksheet, and the test requires four sheets, but it compares only the one at index 2 with `kItems + 1`. The other three counts are read and ignored. A library that drops rows silently when space runs out has no reason to spare those sheets.

Suppose a whole workbook has the counts 12, 340, 20001 and 15, and a cramped export yields 12, 340, 20001 and 9. Only the 20001 follows from `kItems`; the others are made up for illustration. Under the present lines the archive is readable, there are four sheets and the third has 20001 rows, so this workbook passes. With the new comparison the two vectors differ in their last element, and the failure prints both.

I do not want to write the other three counts into the test as constants. They depend on what the demo store holds and how the report is laid out, and they would need changing with either. The export itself can supply them: before the sizes are tried, I run `nuvexo-audit` on the same store with the same options and write to the ordinary temporary folder. That reference must end with status 1, be readable, have four sheets and have `kItems + 1` rows at index 2. Those checks keep it from becoming a faulty yardstick. I also leave the existing check of index 2 in the loop, so the items sheet is still measured against a known number and not only against another export.

The 64m export could serve as the reference instead, but it comes last and is itself one of the subjects. A separate export on a roomy disk is more independent and lets each size be judged as soon as it has run. I give it its own cache folder through `env`, so the first small size still starts with an untouched `cache` folder. The comparison assumes that repeated exports of an unchanged store give equal row counts, which is probably so because the store is filled once and then only audited.

The cost is one more export and one brief mount. What the test should pin down is that a refused namespace leads to a skip with a reason, that a broken mount later on is a failure, and that a saved workbook matches the reference on all four sheets. It compares row counts and not cell contents, which suits the silent loss of rows it is meant to catch and stays quick with 20000 items.

@@ -26,17 +26,60 @@
     QStringList entries; // the folder's entries after the export, inside the namespace
 };
 
+// The arguments with which unshare runs the command in a private mount namespace.
+QStringList InPrivateNamespace(const QStringList& command)
+{
+    return QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private")}
+           + command;
+}
+
+// Why no tmpfs can be mounted on the folder in a private mount namespace; empty when one can.
+// Asked before any export, since unshare's own failure gives status 1, as an audit with
+// divergences does.
+QString MountProblem(const QString& folder)
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"),
+                InPrivateNamespace({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                    QStringLiteral("-o"), QStringLiteral("size=64k"), QStringLiteral("tmpfs"),
+                                    folder}));
+    if (!probe.waitForFinished(30000))
+        return QStringLiteral("unshare did not run: ") + probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    return QStringLiteral("unshare or mount failed: ") + QString::fromUtf8(probe.readAllStandardError());
+}
+
 TEST(ExportFullDisk, ASmallFileSystemGivesAWholeWorkbookOrNoSpaceAndNothingLeft)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs in a private mount namespace needs the superuser";
     QTemporaryDir root;
+    const QString probe = root.filePath(QStringLiteral("probe"));
+    ASSERT_TRUE(QDir().mkpath(probe));
+    const QString problem = MountProblem(probe);
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "no private mount namespace here: " << problem.toStdString();
     const QString store = root.filePath(QStringLiteral("loja.db"));
     QProcess demo;
     demo.start(QStringLiteral(NUVEXO_BIN_DIR "/nuvexo-demo-store"),
                {store, QStringLiteral("--items"), QString::number(kItems)});
     ASSERT_TRUE(demo.waitForFinished(120000));
     ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+
+    // The same export with ample room: the rows a whole workbook has on each sheet.
+    const QString roomy = root.filePath(QStringLiteral("venda.xlsx"));
+    QProcess reference;
+    reference.start(QStringLiteral("env"),
+                    {QStringLiteral("XDG_CACHE_HOME=") + root.filePath(QStringLiteral("cache-roomy")),
+                     QStringLiteral(NUVEXO_BIN_DIR "/nuvexo-audit"), QStringLiteral("--server"),
+                     QStringLiteral("sqlite:") + store, QStringLiteral("--export"), roomy});
+    ASSERT_TRUE(reference.waitForFinished(120000));
+    ASSERT_EQ(reference.exitCode(), 1) << reference.readAllStandardError().toStdString(); // the demo's divergences
+    const std::optional<std::vector<int>> whole = WorksheetRowCounts(roomy);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 4u);
+    ASSERT_EQ(whole->at(2), kItems + 1);
 
     const char* script = R"(mount -t tmpfs -o size="$1" tmpfs "$2" || exit 90
 XDG_CACHE_HOME="$3" "$4" --server "sqlite:$5" --export "$2/venda.xlsx"
@@ -51,13 +94,14 @@
         ASSERT_TRUE(QDir().mkpath(mount) && QDir().mkpath(out));
         QProcess run;
         run.start(QStringLiteral("unshare"),
-                  {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                   QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral("sh"),
-                   QString::fromLatin1(size), mount, root.filePath(QStringLiteral("cache")),
-                   QStringLiteral(NUVEXO_BIN_DIR "/nuvexo-audit"), store, out});
+                  InPrivateNamespace({QStringLiteral("sh"), QStringLiteral("-c"), QString::fromLatin1(script),
+                                      QStringLiteral("sh"), QString::fromLatin1(size), mount,
+                                      root.filePath(QStringLiteral("cache")),
+                                      QStringLiteral(NUVEXO_BIN_DIR "/nuvexo-audit"), store, out}));
         ASSERT_TRUE(run.waitForFinished(120000));
-        if (run.exitCode() == 90 || run.exitStatus() != QProcess::NormalExit)
-            GTEST_SKIP() << "no private mount namespace here: " << run.readAllStandardError().toStdString();
+        // The probe has mounted a tmpfs already, so a failure here is no missing privilege.
+        ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << size;
+        ASSERT_NE(run.exitCode(), 90) << size << ": " << run.readAllStandardError().toStdString();
         Outcome outcome;
         outcome.status = run.exitCode();
         outcome.err = QString::fromUtf8(run.readAllStandardError());
@@ -78,6 +122,7 @@
             ASSERT_TRUE(rows) << "a damaged workbook reported as saved";
             ASSERT_EQ(rows->size(), 4u);
             EXPECT_EQ(rows->at(2), kItems + 1);
+            EXPECT_EQ(*rows, *whole) << "a sheet differs from the export with ample room";
         }
         outcomes.append(outcome);
     }
